The listing of `oxe-typeset runs` is hard to check by eye. Each run is four numbers, so the reader has to look up the kind code and count positions to find the text. The link target recorded for a run does not appear at all.

Add three options that can be combined: `-k` writes the kind as a word, `-t` adds the target of link and image runs, and `-x` adds the text the run covers, also under `-c`. Each run must stay on one line, and output without these options must not change. Usage help should describe them.

The loop at the end of `RunStyleRunsCommand` prints `start`, `end`, `code` and `level` for each run and nothing more. That is enough for a byte comparison against an expected listing, but it is poor for a person who wants to know whether the right words became bold or a link. The kind is a bare number whose meaning sits in the enum of `style_runs.h`, and the covered text has to be found by counting into the plain text above the `--` line.

The link target is a real gap rather than an inconvenience. `StyleRun` also carries `targetOffset` and `targetLength`, described in the header as the link target in the source. The present `printf` ignores both, so a wrong target goes unnoticed in this command's output.

Take the source `See [[Page|b]]`, and suppose it converts to the text `See b` with one link run that has start 4, end 5, code 7, level -1, target offset 6 and target length 4. The present loop writes `4 5 7 -1` for it. With `-k -t -x` the new loop writes `4 5 link -1 "Page" "b"`. With none of the three options it still writes `4 5 7 -1`.

I want these as options and not as a richer default. The four-number line is the documented form of the listing, and scripts or stored expectations may well depend on it. Three separate switches also let a test ask for targets without repeating every paragraph's text. `-k` replaces the third column, while `-t` and `-x` append columns in that fixed order, whatever order the options are given in.

For the names I use a small table of code and word, in the same shape as the format table of the `markup` command. Indexing an array of strings by `code` would be shorter, but it would tie the order silently to the enum and need a bounds check. With a lookup, a code that has no entry gives null from `RunKindName`, and the loop falls back to the number. A kind added to the engine later therefore shows as its code and not as a wrong word. Each name is a single word, with a hyphen where needed, so columns still split on blanks.

Targets and texts can contain blanks, quotes and line ends. A preformatted block, for example, can cover several lines, and writing it raw would break the rule of one line per run. `WriteQuoted` therefore puts the bytes between double quotes, escapes the quote and the backslash, and writes `\n`, `\r` and `\t` for those three characters. Other control characters become `\x` with two hexadecimal digits. Bytes from 0x80 up pass through, so UTF-8 stays readable.

A column that is present for some runs and absent for others would be ambiguous once `-t` and `-x` are combined, because a paragraph's text could be taken for a target. `WriteRunTarget` therefore always writes something: a bare `-` for a run that is neither `kRunLink` nor `kRunImage`, and a quoted string for those two kinds. A link with an empty target shows as `""`, which stays distinct from `-`. I test the code and not the target length, because I do not want to rely on what the hook stores in the target fields of other kinds.

The harder part is `-x` together with `-c`. With `-c` the positions count UTF-16 units, so they cannot index the UTF-8 output directly. If the text is `é b` and the run covers `b`, the byte positions are 3 and 4 but the character positions are 2 and 3. Slicing the bytes with 2 and 3 would print the blank, which would make the option misleading for any text beyond ASCII.

I could walk the UTF-8 here and count units by hand, but that would be a second copy of the engine's counting rules, including its treatment of malformed bytes. The header already offers `MarkupUtf8ToWide`, documented so that positions counted by the engine are positions in its result. I convert the whole output once, slice it by the run's positions, and pass each slice through `MarkupWideToUtf8`. For `é b` the slice from 2 to 3 is then `b`. One visible consequence is that a malformed byte shows as U+FFFD under `-c -x`, or vanishes if it is a stray continuation byte, whereas without `-c` the raw byte is written.

Both conversion functions may run out of memory. The header says so for `MarkupWideToUtf8`, and I assume the same for the other direction. The wide copy is made before the plain text is written, so a failure there leaves standard output empty. A failure on a single slice ends the loop after the current line. Both cases report on standard error and return 2, the status this command already uses for an unknown option, because status 1 goes with the `status N` line of a failed conversion. The wide buffer comes from the process heap and is released with `std::free`, as the header asks.

Ranges are clamped before they are used, for source bytes, output bytes and wide units alike. I expect a successful conversion to leave only valid ranges, but this is a tool for inspecting the table, so a bad entry should show up as odd numbers beside a shortened string. The clamp also keeps the count given to `MarkupWideToUtf8` from being -1, which would mean "up to the NUL". The target's end is computed in 64 bits, so adding offset and length cannot overflow. `std::clamp` needs `<algorithm>`, and the nested namespace syntax suggests that the tool is already built as C++17.

The options follow the existing parsing: each is its own argument, and combined letters such as `-kt` still end in the unknown-option message. That message is followed by `kRunsUsage`, which now lists the new switches with a short description for each. Its text on standard error is therefore the one thing that differs for a caller who uses none of them. The comment at the top of the file describes the listing format, so it has to describe the new columns as well.

Tests should pin down four things. A run listing without the new options must match the present bytes. A source with a link and a paragraph under `-t` must show a quoted target for one and `-` for the other. A preformatted block of two lines under `-x` must stay on one output line with `\n` inside the quotes. Finally, a text with a two-byte character and one with a four-byte character before a bold word must give the same quoted word with and without `-c`, while the positions differ.

@@ -4,10 +4,15 @@
 // Without -w the work buffer starts at twice the source length plus 1024
 // bytes and doubles while the converter answers that it is too small.
 //
-// oxe-typeset runs [-c] [FILE]: the style runs of the markup, as the text
-// window gets them: the plain text, a line "--", then "START END CODE LEVEL"
-// per run in table order; positions count bytes, or with -c characters
-// (UTF-16 units). A failed conversion writes "status N", exit status 1.
+// oxe-typeset runs [-c] [-k] [-t] [-x] [FILE]: the style runs of the markup,
+// as the text window gets them: the plain text, a line "--", then
+// "START END CODE LEVEL" per run in table order; positions count bytes, or
+// with -c characters (UTF-16 units). -k writes the name of the kind instead
+// of its code. -t appends the target of a link or image, "-" for other runs;
+// -x then appends the text of the run. Both are quoted, with quotes,
+// backslashes and control characters escaped, so that a run stays one line.
+// A failed conversion writes "status N", exit status 1.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -33,6 +38,11 @@
   const MarkupFormat* format;
 };
 
+struct NamedRunKind {
+  int32_t code;
+  const char* name;
+};
+
 const NamedFormat kFormats[] = {
     {"text", &kMarkupTextFormat},   {"compact", &kMarkupCompactTextFormat},
     {"xml", &kMarkupDebugXmlFormat}, {"null", &kMarkupNullFormat},
@@ -41,7 +51,39 @@
     {"man", &kMarkupManFormat},     {"runs", &kMarkupStyleRunFormat},
 };
 
-const char kRunsUsage[] = "usage: oxe-typeset runs [-c] [FILE]\n";
+const NamedRunKind kRunKinds[] = {
+    {kRunNone, "none"},
+    {kRunBold, "bold"},
+    {kRunItalic, "italic"},
+    {kRunUnderline, "underline"},
+    {kRunSuperscript, "superscript"},
+    {kRunSubscript, "subscript"},
+    {kRunMonospace, "monospace"},
+    {kRunLink, "link"},
+    {kRunImage, "image"},
+    {kRunTermBold, "term-bold"},
+    {kRunHeaderBold, "header-bold"},
+    {kRunParagraph, "paragraph"},
+    {kRunHeading, "heading"},
+    {kRunCell, "cell"},
+    {kRunBulletItem, "bullet-item"},
+    {kRunNumberedItem, "numbered-item"},
+    {kRunTerm, "term"},
+    {kRunDefinition, "definition"},
+    {kRunIndented, "indented"},
+};
+
+const char kRunsUsage[] =
+    "usage: oxe-typeset runs [-c] [-k] [-t] [-x] [FILE]\n"
+    "-c: positions in characters; -k: names of kinds instead of codes\n"
+    "-t: targets of links and images; -x: the text of each run\n";
+
+// The name of a kind of run; null for a code without one.
+const char* RunKindName(int32_t code) {
+  for (const NamedRunKind& kind : kRunKinds)
+    if (kind.code == code) return kind.name;
+  return nullptr;
+}
 
 int Usage(const char* problem, const char* what) {
   std::fprintf(stderr, "oxe-typeset markup: %s%s\n%s", problem, what, kUsage);
@@ -59,6 +101,30 @@
   return true;
 }
 
+// Writes the bytes from start to end, cut to the `length` there are, between
+// double quotes and on one line; bytes beyond ASCII stay as they are.
+void WriteQuoted(const char* bytes, int64_t length, int64_t start, int64_t end) {
+  start = std::clamp<int64_t>(start, 0, length);
+  end = std::clamp<int64_t>(end, start, length);
+  std::putchar('"');
+  for (int64_t i = start; i < end; ++i) {
+    const unsigned char ch = static_cast<unsigned char>(bytes[i]);
+    if (ch == '"' || ch == '\\')
+      std::printf("\\%c", ch);
+    else if (ch == '\n')
+      std::printf("\\n");
+    else if (ch == '\r')
+      std::printf("\\r");
+    else if (ch == '\t')
+      std::printf("\\t");
+    else if (ch < 0x20 || ch == 0x7F)
+      std::printf("\\x%02x", ch);
+    else
+      std::putchar(ch);
+  }
+  std::putchar('"');
+}
+
 bool ReadAll(std::FILE* in, std::string* bytes) {
   char buffer[65536];
   size_t n;
@@ -80,6 +146,34 @@
   if (path != nullptr) std::fclose(in);
   if (!read) std::fprintf(stderr, "oxe-typeset %s: cannot read the input\n", command);
   return read;
+}
+
+// Writes the target of a link or image run, "-" for a run of another kind.
+void WriteRunTarget(const StyleRun& run, const std::string& source) {
+  if (run.code != kRunLink && run.code != kRunImage) {
+    std::putchar('-');
+    return;
+  }
+  const int64_t start = run.targetOffset;
+  WriteQuoted(source.data(), static_cast<int64_t>(source.size()), start, start + run.targetLength);
+}
+
+// Writes the text of a run whose positions count the units of `wide`; false
+// when memory runs out.
+bool WriteWideRunText(const StyleRun& run, const char16_t* wide, int64_t length) {
+  const int64_t start = std::clamp<int64_t>(run.start, 0, length);
+  const int64_t end = std::clamp<int64_t>(run.end, start, length);
+  int64_t bytes = 0;
+  char* utf8 = MarkupWideToUtf8(wide + start, end - start, &bytes);
+  if (utf8 == nullptr) return false;
+  WriteQuoted(utf8, bytes, 0, bytes);
+  std::free(utf8);
+  return true;
+}
+
+int RunsOutOfMemory() {
+  std::fprintf(stderr, "oxe-typeset runs: out of memory\n");
+  return 2;
 }
 
 }  // namespace
@@ -159,11 +253,20 @@
 
 int RunStyleRunsCommand(int argc, char** argv) {
   bool chars = false;
+  bool kinds = false;
+  bool targets = false;
+  bool texts = false;
   const char* path = nullptr;
   for (int i = 0; i < argc; ++i) {
     const char* a = argv[i];
     if (std::strcmp(a, "-c") == 0) {
       chars = true;
+    } else if (std::strcmp(a, "-k") == 0) {
+      kinds = true;
+    } else if (std::strcmp(a, "-t") == 0) {
+      targets = true;
+    } else if (std::strcmp(a, "-x") == 0) {
+      texts = true;
     } else if (a[0] == '-' && a[1] != 0) {
       std::fprintf(stderr, "oxe-typeset runs: unknown option %s\n%s", a, kRunsUsage);
       return 2;
@@ -189,14 +292,44 @@
     std::printf("status %d\n", status);
     return 1;
   }
+  // Character positions index the UTF-16 form of the text, not its bytes.
+  char16_t* wide = nullptr;
+  int64_t wideLength = 0;
+  if (texts && chars) {
+    wide = MarkupUtf8ToWide(text, length, &wideLength);
+    if (wide == nullptr) {
+      FreeStyleRunConverter(&converter);
+      return RunsOutOfMemory();
+    }
+  }
   std::fwrite(text, 1, static_cast<size_t>(length), stdout);
   std::printf("--\n");
   const StyleRunTable* table = converter.runs;
   const StyleRun* runs = StyleRunsOf(table);
-  for (int k = 0; k < table->count; ++k)
-    std::printf("%d %d %d %d\n", runs[k].start, runs[k].end, runs[k].code, runs[k].level);
+  bool written = true;
+  for (int k = 0; k < table->count && written; ++k) {
+    const StyleRun& run = runs[k];
+    const char* kind = kinds ? RunKindName(run.code) : nullptr;
+    if (kind != nullptr)
+      std::printf("%d %d %s %d", run.start, run.end, kind, run.level);
+    else
+      std::printf("%d %d %d %d", run.start, run.end, run.code, run.level);
+    if (targets) {
+      std::putchar(' ');
+      WriteRunTarget(run, source);
+    }
+    if (texts) {
+      std::putchar(' ');
+      if (wide != nullptr)
+        written = WriteWideRunText(run, wide, wideLength);
+      else
+        WriteQuoted(text, length, run.start, run.end);
+    }
+    std::putchar('\n');
+  }
+  std::free(wide);
   FreeStyleRunConverter(&converter);
-  return 0;
+  return written ? 0 : RunsOutOfMemory();
 }
 
 }  // namespace oxe::tools
